SceneReady puts a scene's sources into the navigation mesh before their objects wake up. If such a source is disabled, deactivated with its object or a parent, or destroyed before it is ever enabled, it never reports that it left. Its areas then stay in the mesh until some other change forces a rebuild, so troops can be routed over ground that is not in play. A query should leave such a source out, rebuilding the mesh if needed, and that rebuild may raise BuildCount. Scenes whose sources wake up normally should still cost a single build.

The mesh has two ways in for a source and one way out. A source registers when it is enabled, or earlier when SceneReady finds it, and it leaves when it is disabled. The early entry exists so that objects placed in a scene find a mesh as soon as they wake up. The trouble is that the way out is tied to the normal entry and not to the early one.

Behaviour documents OnDisable as the reverse of OnEnable. A source whose OnEnable has not run therefore gets no OnDisable either, and Remove is never called for it. Between SceneReady and the moment a source wakes up, other objects run their Awake, and any of them may switch that source off, deactivate its object or a parent, or destroy it outright. The list in NavigationWorld hears nothing about any of these.

The present list cannot even express the situation. It is a vector of Ref<NavMeshSource>, and Add treats a source found by SceneReady exactly like one that has been enabled. Has only answers whether the source is in the list. Nothing records that an entry rests on an expectation that may fail.

Take a scene with a ground source and a bridge source. SceneReady adds both and rebuilds, which leaves two entries and dirty false. The ground source then wakes up and registers again, and Has makes Add return early. Next, some script's Awake clears the bridge's enabled flag. Today the list still holds two entries and dirty is still false, so Current hands out the mesh with the bridge in it. That lasts until some unrelated source comes or goes, and even then the bridge is collected again, because Rebuild drops dead references only.

Destruction is the second example. Suppose the only source of a scene is destroyed before it wakes up. Its Ref reads as null from then on, but dirty stays false, so Current never reaches the remove_if in Rebuild and returns the mesh of a source that no longer exists. The clean-up is there, but nothing triggers it.

So I want each entry to say whether the source has confirmed itself. SourceEntry pairs the Ref with a confirmed flag. SceneReady goes through a new Announce, which stores the entry with the flag false, while Add, the route of a source that has been enabled, stores it with the flag true or sets it on an entry that was announced. Confirmed entries keep the existing arrangement and leave through Remove.

An unconfirmed entry needs a test for whether the source is still going to be enabled. WillEnable checks the source's own enabled flag and then walks up through Parent, requiring IsActiveSelf on every object. That matches the rule SceneReady promises, namely enabled sources on active objects. IsActiveInHierarchy looks like the shorter answer, but it starts out false and is probably set only when the object wakes up, so using it would throw out the very sources that SceneReady has just announced.

DropLapsed applies this test to the whole list. If something goes, it recounts the unconfirmed entries and sets dirty. Current calls it before looking at dirty, so the bridge case now runs differently: one unconfirmed entry is left after the ground source wakes, the query finds that the bridge no longer qualifies, the list shrinks to one entry, and the mesh is rebuilt from the ground alone. In the destruction case the list becomes empty, Rebuild resets the mesh and returns early, and Current gives null.

I considered dropping the early registration and letting OnEnable do all the work. That would leave troops that wake up before a source without a mesh, which is exactly what SceneReady is there to prevent. Marking the mesh dirty after every scene load would also catch the lapsed sources, but it would build every scene twice, and the tests expect BuildCount() to be 1. Testing every entry, confirmed ones included, on every query would work too, but it would repeat what Remove already does well.

Cost matters because Current sits behind the position and path queries. That is why I keep a count, unconfirmed, next to the list. Add lowers it when an announced source confirms itself, and Remove lowers it when an unconfirmed entry leaves. Once a scene has woken up normally it is 0, so a query pays one integer comparison more than today. Reset has to clear it along with the list, or a new engine would begin with a stale count.

Rebuild calls DropLapsed too, in place of its own removal of dead references. This covers a second scene that loads while an earlier announced source has lapsed and no query has come in between: the rebuild for the new scene must not collect the old source. DropLapsed may set dirty, so Rebuild has to clear the flag after that call and not before it. Clearing it ahead of collection still means that a failed build is not repeated on each query.

A few sequences need to stay cheap. If a source is switched off and on again before it wakes up, with no query in between, it still passes WillEnable and nothing is rebuilt. If a query does fall in between, the source is dropped, and its later OnEnable finds no entry, adds one and marks the mesh dirty, which is correct because the mesh really lacks its areas. A source already confirmed that SceneReady finds again stays confirmed, since Announce returns when Find succeeds.

Callers can notice two things. A query after a lapse may now build, so BuildCount can go up where it used to stand still, and a mesh pointer taken earlier may be gone. Pointers from Current should not be held across queries anyway. One risk remains inside Rebuild, which walks the list while it calls CollectAreas: a source that registers or switches off other sources from there could already upset the loop today, and I am leaving that contract as it is.

A test should load a scene with two sources and have another object's Awake disable one of them, then check that sampling a point only that source covered fails while a point on the other still succeeds. The same should hold when a parent is deactivated. A third case destroys the only source before it wakes and expects Current to return null. Finally, an ordinary load followed by queries should keep BuildCount at 1, and enabling a lapsed source later should bring its areas back.

@@ -2,7 +2,9 @@
  * Keeps one navigation mesh for the current engine, built from the registered sources, and
  * forwards queries to it. Sources register when enabled, or earlier through SceneReady, and leave
  * when disabled; such a change marks the mesh dirty and the next query rebuilds it, while
- * SceneReady rebuilds at once. All of this state sits in a single NavigationWorld, which is
+ * SceneReady rebuilds at once. A source that SceneReady announced but that is switched off or
+ * destroyed before it was ever enabled sends no notice, so queries look for such sources
+ * themselves. All of this state sits in a single NavigationWorld, which is
  * emptied when its engine shuts down or another becomes current.
  */
 #include "engine/navigation/navigation.h"
@@ -29,13 +31,38 @@
 
 namespace {
 
+// Whether a source that has not been enabled yet still will be when its scene wakes up: the rule
+// of CollectSources, checked from the source upward. IsActiveInHierarchy can't answer this, as it
+// is not set before the object wakes up.
+bool WillEnable(const NavMeshSource& s) {
+  if (!s.IsEnabled()) return false;
+  for (const SceneObject* o = s.GetSceneObject(); o; o = o->Parent())
+    if (!o->IsActiveSelf()) return false;
+  return true;
+}
+
+struct SourceEntry {
+  Ref<NavMeshSource> source;
+  // False while only SceneReady has announced the source. OnDisable follows only an OnEnable, so
+  // until the source is enabled nothing reports that it was switched off or destroyed.
+  bool confirmed = false;
+
+  bool Holds() const {
+    const NavMeshSource* s = source.Get();
+    return s && (confirmed || WillEnable(*s));
+  }
+};
+
 // The sources and the mesh of the current engine; emptied when it shuts down.
 struct NavigationWorld {
   const Engine* engine = nullptr;
-  std::vector<Ref<NavMeshSource>> sources;
+  std::vector<SourceEntry> sources;
+  // How many entries are not confirmed. It is 0 once a scene has woken up normally, and queries
+  // then skip the check for lapsed sources.
+  size_t unconfirmed = 0;
   std::unique_ptr<NavMesh> mesh;
-  // Set when a source is added or removed. Rebuild clears it at its start, so a failed build is
-  // not repeated on each query.
+  // Set when a source is added or removed. Rebuild clears it before it collects the areas, so a
+  // failed build is not repeated on each query.
   bool dirty = false;
   int builds = 0;
   double lastBuildSeconds = 0;
@@ -64,42 +91,68 @@
   void Reset(const Engine* current) {
     engine = current;
     sources.clear();
+    unconfirmed = 0;
     mesh.reset();
     dirty = false;
     builds = 0;
     lastBuildSeconds = 0;
   }
 
-  bool Has(const NavMeshSource* s) const {
-    return std::any_of(sources.begin(), sources.end(), [s](const Ref<NavMeshSource>& r) { return r.Get() == s; });
-  }
+  std::vector<SourceEntry>::iterator Find(const NavMeshSource* s) {
+    return std::find_if(sources.begin(), sources.end(), [s](const SourceEntry& e) { return e.source.Get() == s; });
+  }
+  // For SceneReady: the source takes part before it is enabled, as long as it still will be.
+  void Announce(NavMeshSource* s) {
+    if (Find(s) != sources.end()) return;
+    sources.push_back({Ref<NavMeshSource>(s), false});
+    ++unconfirmed;
+    dirty = true;
+  }
+  // For a source that has been enabled; from here on Remove reports its end.
   void Add(NavMeshSource* s) {
-    // A source found by SceneReady registers again when it is enabled. Leaving dirty alone for a
-    // duplicate spares a second build of the same mesh.
-    if (Has(s)) return;
-    sources.emplace_back(s);
-    dirty = true;
+    auto it = Find(s);
+    if (it == sources.end()) {
+      sources.push_back({Ref<NavMeshSource>(s), true});
+      dirty = true;
+      return;
+    }
+    // An announced source registers again when it is enabled. Leaving dirty alone spares a second
+    // build of the same mesh.
+    if (it->confirmed) return;
+    it->confirmed = true;
+    --unconfirmed;
   }
   void Remove(const NavMeshSource* s) {
-    auto it = std::find_if(sources.begin(), sources.end(), [s](const Ref<NavMeshSource>& r) { return r.Get() == s; });
+    auto it = Find(s);
     if (it == sources.end()) return;
+    if (!it->confirmed) --unconfirmed;
     sources.erase(it);
     dirty = true;
   }
+  // Takes out destroyed sources, and announced ones that will not be enabled after all. One that
+  // is enabled later registers as a new source.
+  void DropLapsed() {
+    auto lapsed = std::remove_if(sources.begin(), sources.end(), [](const SourceEntry& e) { return !e.Holds(); });
+    if (lapsed == sources.end()) return;
+    sources.erase(lapsed, sources.end());
+    unconfirmed = static_cast<size_t>(
+        std::count_if(sources.begin(), sources.end(), [](const SourceEntry& e) { return !e.confirmed; }));
+    dirty = true;
+  }
 
   void Rebuild() {
+    // DropLapsed may set dirty, so the flag is cleared after it.
+    DropLapsed();
     dirty = false;
     mesh.reset();
-    sources.erase(std::remove_if(sources.begin(), sources.end(), [](const Ref<NavMeshSource>& r) { return !r.Get(); }),
-                  sources.end());
     if (sources.empty()) return;
     auto begin = std::chrono::steady_clock::now();
     // One input is shared by all sources. Its cellSize starts at 0, and as CollectAreas may lower
     // it but not raise it, requests for 0.3 and 0.2 end at 0.2.
     NavMeshBuildInput input;
-    SceneObject* context = sources.front().Get()->GetSceneObject();
-    for (const Ref<NavMeshSource>& r : sources) {
-      NavMeshSource* s = r.Get();
+    SceneObject* context = sources.front().source.Get()->GetSceneObject();
+    for (const SourceEntry& entry : sources) {
+      NavMeshSource* s = entry.source.Get();
       // A source that throws is logged and the loop goes on, so the others still contribute.
       try {
         s->CollectAreas(input);
@@ -144,7 +197,8 @@
   // this scene's sources together with those already registered.
   if (found.empty()) return;
   NavigationWorld& w = NavigationWorld::Get();
-  for (NavMeshSource* s : found) w.Add(s);
+  // Only announced: the objects have yet to wake up, and what wakes first may switch others off.
+  for (NavMeshSource* s : found) w.Announce(s);
   w.Rebuild();
 }
 
@@ -152,6 +206,8 @@
 // and it must not be kept, since a later rebuild or change of engine destroys the mesh.
 const NavMesh* Navigation::Current() {
   NavigationWorld& w = NavigationWorld::Get();
+  // An announced source can lapse without a call to Unregister; a confirmed one cannot.
+  if (w.unconfirmed > 0) w.DropLapsed();
   if (w.dirty) w.Rebuild();
   return w.mesh.get();
 }
